When the test that compares the built GLB with the face mesh fails, the output does not say whether a head piece, the eye or the neck is wrong, nor which vertex or triangle. It also reads normals and index bytes without first checking that enough are there. Failures should identify the place, and short data should fail as a normal assertion, so a broken mesh can be diagnosed from the log.

The lambda expect_piece runs once for each head piece, then for the eye and for the neck, and all of its checks report from the same source lines. googletest prints the expression text and the compared values, but the expressions contain i and piece only as names. A failed normal therefore shows two numbers and a tolerance, without the vertex, the axis or the piece. Because an ASSERT inside the lambda leaves only the lambda, the other pieces are still compared after it, so failures from several pieces can be mixed in one log.

There is a second weakness in the same lambda. The size of positions is asserted against the mesh, but the loop then uses the same i to index normals, whose size nobody checks. The triangle loop reads glb.binary at offset + 2 * i and the byte after it, and only the count in the JSON is asserted beforehand. If the builder writes too few normals or a wrong byte offset, the test reads past the end of the data instead of reporting a failure. Two assertions before the loops turn these cases into ordinary failures. They should hold for the present output, since a glTF primitive needs as many normals as positions and the loops already rely on both conditions.

For the piece, I pass a description into the lambda and put it in a SCOPED_TRACE. The material alone is not enough, because several pieces can have the same one, and a bare index would not separate the head from the eye and the neck. A trace also covers the checks of the material name and of the index count without a message on each. Repeating the description after every assertion would give the same information with more clutter. The vertex, axis, colour component and triangle corner change inside the loops, so they belong in the messages of those individual checks. An InputError thrown while reading an accessor is a separate matter, as it already carries the JSON pointer of the faulty value.

Take a wrong normal at i = 37 in the head piece at index 2, and suppose its material is "teeth". Today the output names normals[i] and the two values, and 37 appears nowhere. With the new lines it adds "normal of vertex 12, axis 1", and the trace says "head piece 2, teeth". If a piece has 100 vertices but only 99 normals, the loop today reads normals[297] to normals[299] from a vector of 297 numbers. With the new lines, the comparison of 297 with 300 fails before the loop starts.

The tolerances, the expected values and the order of the pieces stay as they are, so the test accepts the same correct output as before. The three calls of expect_piece must change together with its parameters. No further test is needed, because the new assertions are themselves the checks on the sizes.

@@ -149,24 +149,32 @@
       glb.json["nodes"][FaceGlb::kFace]["translation"].get<std::vector<double>>();
   // Mesh 0 needs one primitive for each piece of the head.
   ASSERT_EQ(glb.json["meshes"][0]["primitives"].size(), Mesh().head.size());
-  const auto expect_piece = [&](const mien::JsonAt& primitive, const FaceMesh::Piece& piece,
-                                const std::vector<double>& at) {
+  // `where` names the piece in every failure below. Its material would not do, since several pieces
+  // can have the same one.
+  const auto expect_piece = [&](const std::string& where, const mien::JsonAt& primitive,
+                                const FaceMesh::Piece& piece, const std::vector<double>& at) {
+    SCOPED_TRACE(where);
     const mien::JsonAt attributes = primitive.At("attributes");
     const std::vector<double> positions = Numbers(glb, attributes, "POSITION"),
                               normals = Numbers(glb, attributes, "NORMAL");
     ASSERT_EQ(positions.size(), 3 * piece.positions.size());
+    // The loop reads both with one index.
+    ASSERT_EQ(normals.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
       // Adding the pivot back gives mesh coordinates. The allowed error is two half-steps rather
       // than one.
-      EXPECT_NEAR(positions[i] + at[i % 3], static_cast<double>(piece.positions[i / 3][i % 3]), 2 * kStored);
-      EXPECT_NEAR(normals[i], static_cast<double>(piece.normals[i / 3][i % 3]), kStored);
+      EXPECT_NEAR(positions[i] + at[i % 3], static_cast<double>(piece.positions[i / 3][i % 3]), 2 * kStored)
+          << "position of vertex " << i / 3 << ", axis " << i % 3;
+      EXPECT_NEAR(normals[i], static_cast<double>(piece.normals[i / 3][i % 3]), kStored)
+          << "normal of vertex " << i / 3 << ", axis " << i % 3;
     }
     const std::vector<double> colours =
         mien::Accessors(glb).Numbers(attributes.At("COLOR_0"), 4, piece.colours.size());
     // Every fourth component, the alpha, is 1. The others are byte colours scaled to 0..1, so 255
     // becomes 1.0 and 51 becomes 0.2.
     for (std::size_t i = 0; i < colours.size(); ++i)
-      EXPECT_NEAR(colours[i], i % 4 == 3 ? 1 : piece.colours[i / 4][i % 4] / 255.0, 1e-12);
+      EXPECT_NEAR(colours[i], i % 4 == 3 ? 1 : piece.colours[i / 4][i % 4] / 255.0, 1e-12)
+          << "colour of vertex " << i / 4 << ", component " << i % 4;
     const Json& material = glb.json["materials"][Number(primitive.At("material").Value())];
     EXPECT_EQ(material["name"], piece.material);
     const Json& indices = glb.json["accessors"][Number(primitive.At("indices").Value())];
@@ -174,15 +182,19 @@
     // Reads the byte offset of the index buffer. The indices are then taken as 16-bit
     // little-endian numbers: the low byte at 2i, the high byte at 2i + 1.
     const std::size_t offset = Number(glb.json["bufferViews"][Number(indices["bufferView"])]["byteOffset"]);
+    ASSERT_LE(offset + 2 * piece.triangles.size(), glb.binary.size())
+        << "the indices end outside the binary data";
     for (std::size_t i = 0; i < piece.triangles.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(glb.binary[offset + 2 * i]) |
                     static_cast<unsigned char>(glb.binary[offset + 2 * i + 1]) << 8,
-                piece.triangles[i]);
+                piece.triangles[i])
+          << "corner " << i % 3 << " of triangle " << i / 3;
   };
   for (std::size_t p = 0; p < Mesh().head.size(); ++p)
-    expect_piece(Primitive(glb, 0, p), Mesh().head[p], pivot);
-  expect_piece(Primitive(glb, 1, 0), Mesh().eye, {0, 0, 0});
-  expect_piece(Primitive(glb, 2, 0), Mesh().neck, {0, 0, 0});
+    expect_piece("head piece " + std::to_string(p) + ", " + Mesh().head[p].material, Primitive(glb, 0, p),
+                 Mesh().head[p], pivot);
+  expect_piece("eye", Primitive(glb, 1, 0), Mesh().eye, {0, 0, 0});
+  expect_piece("neck", Primitive(glb, 2, 0), Mesh().neck, {0, 0, 0});
   // A face without a character carries morph targets only, with no animations.
   EXPECT_FALSE(glb.json.contains("animations"));
 }
